The test that follows font, tab width and colours into the open editor and the next window is longer than it needs to be. It looks up the font box's other family and then searches for that same family again to select it, and it spells out the comparison of the editor field by field in three places. After the change to Dark it compares only the colour and the point size, although its comment also promises the family and the tab width. Please remove the repetition, and make every one of these comparisons cover tab width, family, point size and colour.

The font step in settingsReachTheEditorsAndTheNextStart is split over two helpers that do one job. otherFamily walks the items of fontNameComboBox until one differs from the text shown, and returns its name. chooseFamily then fetches the same box again and uses findText to get back the index that the loop has just had in hand. The test calls the two directly after each other, with the name as the only link between them.

The comparisons after the dialogs have a similar problem. After the first dialog, four QCOMPARE lines check tab width, family, point size and the colour of styleId. In the second window, the same four appear again with a different colour. Between these two groups, after the change to Dark, there is a shorter group with only the colour and the point size.

That shorter group is where the repetition does harm. Its comment says that font and tab width must survive the change of appearance, but neither the tab width nor the family is compared there. If the change of appearance altered either of them in the open editor, this point of the test would pass. The second window would probably not reveal it, because its editor is built from the stored settings and not from the state of the first editor.

For the font I fold the two helpers into chooseOtherFamily, which selects the item inside the loop and returns its name. The selected item is the same as before. Every item ahead of the hit equals the shown text, so the hit is also the first item with its name, and that is the one findText returns. If the box shows A and offers A, B and C, the present code returns B and then finds index 1 for it; the new code sets index 1 and returns B.

A box with a single family behaves slightly differently. Today otherFamily returns an empty string, findText finds no such item, and the selection is cleared with -1. With the new code nothing is selected and the box keeps its family. The result of the test is the same, because QVERIFY(!family.isEmpty()) stands right after the dialog and fails in both cases. I keep the comment that points to this check, since it explains why the empty return is safe.

For the comparisons I considered a void helper holding the four QCOMPARE lines. A QCOMPARE that fails there returns from the helper alone, so the test would carry on, and the failure would be reported at the helper's line whichever of the three checks had failed. I prefer to turn the four values into one line of text and let the test compare two such lines itself. The failure is then reported where the check stands, it still ends the test, and it prints all four values instead of only the first that differs.

Both sides of the comparison have to use the same format, so editorLook has two overloads. One takes the tab width, family, point size and colour as plain values, which serves the expected side. The other takes an editor and a style id, reads tabWidth, lexerFont and the lexer's colour, and passes them to the first. The numbers 7 and 17 and the two colours therefore stay readable in the test.

Writing values as text must not weaken a check. QColor::name without an argument leaves out the alpha channel, which the present comparison of QColor objects includes, so I use QColor::HexArgb. The colours here are given with eight bits per channel, which that form represents completely: #c01080 becomes #ffc01080 on both sides. The four strings go into a single call of arg, because with chained calls a family name that contained a percent sign and a digit could be taken for a place marker.

Suppose the change to Dark reset the tab width to 8 while the colour became #10c080 and the size stayed 17. The present two lines pass, because they look only at the colour and the size. The new check compares a text starting with "tab width 8" against one starting with "tab width 7" and fails, with both texts in the message. When everything is right, both texts read tab width 7, the chosen family, 17 pt and #ff10c080.

The wider check after Dark should hold for the program as it stands. The second dialog touches only the General page and the appearance before OK, and the later window is already expected to come up with tab width 7 and the chosen family, so the settings still carry both. The comment above that check becomes accurate and can stay as it is. The separate checks around these places, such as the stored theme and the stored light colour in the second window, are not part of the repetition, and I leave them alone.

@@ -187,23 +187,39 @@
             qWarning("the colour dialog was not answered");
     }
 
-    // The family the font box offers that differs from the one shown.
-    static QString otherFamily(GlobalSettingsDialog &dialog)
+    // Chooses the first family the font box offers that differs from the one shown, and returns
+    // its name.
+    static QString chooseOtherFamily(GlobalSettingsDialog &dialog)
     {
         auto *fonts = namedChild<QFontComboBox>(dialog, "fontNameComboBox");
         for (int i = 0; i < fonts->count(); ++i) {
-            if (fonts->itemText(i) != fonts->currentText())
-                return fonts->itemText(i);
+            const QString family = fonts->itemText(i);
+            if (family != fonts->currentText()) {
+                fonts->setCurrentIndex(i);
+                return family;
+            }
         }
-        // Reached when the box offers a single family. settingsReachTheEditorsAndTheNextStart
-        // checks for the empty string once its dialog has closed.
+        // Reached when the box offers a single family, which then stays chosen.
+        // settingsReachTheEditorsAndTheNextStart checks for the empty string once its dialog has
+        // closed.
         return QString();
     }
 
-    static void chooseFamily(GlobalSettingsDialog &dialog, const QString &family)
-    {
-        auto *fonts = namedChild<QFontComboBox>(dialog, "fontNameComboBox");
-        fonts->setCurrentIndex(fonts->findText(family));
+    // Tab width, font and one text colour as a line of text, so that a single comparison covers
+    // them all and a failure prints them all. This overload gives the expected side.
+    static QString editorLook(int tabWidth, const QString &family, int pointSize, const QColor &colour)
+    {
+        // One call of arg() for all values, so that nothing in a family name is taken for a place
+        // marker. The colour is written with its alpha channel, which name() alone leaves out.
+        return QStringLiteral("tab width %1, font \"%2\" %3 pt, colour %4")
+            .arg(QString::number(tabWidth), family, QString::number(pointSize), colour.name(QColor::HexArgb));
+    }
+
+    // The same line for what an editor really shows, with the colour its lexer gives the style.
+    static QString editorLook(const OrvanEditor &editor, int styleId)
+    {
+        const QFont font = editor.lexerFont();
+        return editorLook(editor.tabWidth(), font.family(), font.pointSize(), editor.orvanLexer()->color(styleId));
     }
 
     // Creates a folder below the work folder, so that a path entered in the dialog really exists;
@@ -517,8 +533,7 @@
             styleId = window.settings().syntaxStyles.at(1).styleId;
             withOptions(window, [&](GlobalSettingsDialog &dialog) {
                 clickCategory(dialog, QStringLiteral("Fonts"));
-                family = otherFamily(dialog);
-                chooseFamily(dialog, family);
+                family = chooseOtherFamily(dialog);
                 namedChild<QSpinBox>(dialog, "fontSizeSpinBox")->setValue(17);
                 clickCategory(dialog, QStringLiteral("Editor"));
                 retype(namedChild<QLineEdit>(dialog, "tabSizeLineEdit"), QStringLiteral("7"));
@@ -533,10 +548,7 @@
                 press(dialog, QDialogButtonBox::Ok);
             });
             QVERIFY(!family.isEmpty());
-            QCOMPARE(editor->tabWidth(), 7);
-            QCOMPARE(editor->lexerFont().family(), family);
-            QCOMPARE(editor->lexerFont().pointSize(), 17);
-            QCOMPARE(editor->orvanLexer()->color(styleId), QColor("#c01080"));
+            QCOMPARE(editorLook(*editor, styleId), editorLook(7, family, 17, QColor("#c01080")));
 
             withOptions(window, [&](GlobalSettingsDialog &dialog) {
                 clickCategory(dialog, QStringLiteral("General"));
@@ -545,8 +557,7 @@
             });
             // The dark colour was stored by the first dialog and becomes visible only with the
             // change of appearance; font and tab width must survive that change.
-            QCOMPARE(editor->orvanLexer()->color(styleId), QColor("#10c080"));
-            QCOMPARE(editor->lexerFont().pointSize(), 17);
+            QCOMPARE(editorLook(*editor, styleId), editorLook(7, family, 17, QColor("#10c080")));
             QVERIFY(window.close());
         }
         OptionsWindow again;
@@ -554,10 +565,7 @@
         OrvanEditor *editor = editorAt(again, 0);
         QVERIFY(editor);
         QCOMPARE(again.settings().theme, QStringLiteral("Dark"));
-        QCOMPARE(editor->tabWidth(), 7);
-        QCOMPARE(editor->lexerFont().family(), family);
-        QCOMPARE(editor->lexerFont().pointSize(), 17);
-        QCOMPARE(editor->orvanLexer()->color(styleId), QColor("#10c080"));
+        QCOMPARE(editorLook(*editor, styleId), editorLook(7, family, 17, QColor("#10c080")));
         // The light colour is still stored, although the window started dark and shows the other
         // one.
         QCOMPARE(again.settings().syntaxStyles.at(1).foreground, QStringLiteral("#c01080"));
